The progress stream tests leave much of its job unchecked. The fixture zeroes MinInterval for all of them, so nothing shows that the time rule holds a report back. Writes are not exercised, a partial range is checked only at its two ends, and no check shows that Begin steps by the inner stream's size. The seek test also passes if the seek is ignored. Please cover these cases, and let a test choose its own minimum interval while the existing tests keep zero. Otherwise a regression in what users see during long transfers could slip through.

The fixture builds each stream through MakeProgress, which wires OnProgress to the reports vector and then sets MinInterval to 0. Its comment says the time rule is left out of these tests. That is sensible for tests about byte counts, but it leaves one of the two rules that limit reports without a check. The class promises at most one report per StepFraction of the expected size and at most one per MinInterval seconds, and only the first half is pinned down.

The smallest opening is a third parameter on MakeProgress, minInterval, with a default of 0. Calls that pass an inner stream and a chunk limit get the same stream as before. A test could instead overwrite progress->MinInterval after the call, since it is a public member, but then the fixture would state one rule and the test would quietly undo it. A parameter puts the choice where the stream is made.

For the time rule I want a test that does not sleep and does not depend on how fast the machine is. An interval of 3600 seconds does that, because no sane run of the test lasts an hour. With a total of 1000 and the default StepFraction of 0.01, the step is 10 bytes. A read of 100 bytes crosses it by a wide margin, so if only Start's report exists afterwards, the interval must be what held the second one back.

Silence alone is weak evidence, because a stream that had stopped reporting altogether would look the same. So the test then sets MinInterval to 0 and reads 10 more bytes, which is a full step by itself, and expects a second report. I check the number of reports there and not the value, since the point is whether a report fires. Finally the interval goes back to 3600 and Finish must still report 1. The header describes Finish as reporting the end of the range without any condition, and a progress bar that stops short of its end is exactly what a user would notice.

Writes are the next gap. The header comment of the test speaks of the read count, while the class is meant to tell how far a long read or write has come. I mirror the read case: with a total of 1000, a write of 5 bytes leaves only Start's report, another 5 bytes reach the step and report 0, and a write of 25 bytes reports the previous 10 bytes as 0.01. The inner stream should then hold 35 bytes of value 3, which also shows that the wrapper passes the data on. I do not assert how a write is split, because the constructor's comment promises a limit for single reads only.

Ranges need a value from the middle. A check for 0.5 and 0.75 at the ends would still pass if every step report ignored the range. With Start(1000, 0.5f, 0.75f), a read of 500 bytes reports the previous count of 0 and so gives 0.5. A further read of 10 bytes reports the previous 500 bytes, half of the total, which lands halfway through the range at 0.625. A stream that forgot to scale would give 0.5 for that report, and one that scaled without the offset would give 0.125, so 0.625 separates the correct result from both mistakes. Finish then gives 0.75.

Begin is documented as Start with the inner stream's size, and that deserves its own check. Over a 1000-byte stream, 9 bytes must add nothing, the tenth must report 0, and a following read of 500 bytes must report 0.01. A wrong total would move either the point where the report fires or the value it carries.

The seek test is the one that misleads. It calls Start(100, 0, 1), seeks to 50, reads one byte and expects two reports, with a comment saying that the count is already past the step. But for a total of 100 the step is a single byte. A count that ignored the seek would be 1 after the read, which also reaches the step, so the present check accepts both behaviours.

What tells them apart is the value of the report after that. Each report carries the count of the previous one, so a second one-byte read reports the count the first read left behind. If the seek counts, that is 51 of 100 and the report is 0.51; if it does not, the report is 0.01. I keep the existing check of two reports, expect a third and compare its value. I leave the first report's value alone, because it depends on whether a seek also moves the last reported position, and nothing in the header settles that.

On comparisons, I use EXPECT_FLOAT_EQ for the scaled range and for 0.51, because the order of the divisions and multiplications inside the class is probably not something a test should fix. For 0 and 0.01 in the Begin and write cases I compare whole vectors, since the read case with the same byte counts already relies on that precision. Where a test indexes reports or calls back() on it, an ASSERT_EQ on the size comes first so that a missing report fails cleanly.

Several of the new cases read bytes only to move the count, so a small fixture helper, ReadBytes, takes a count and drops the data. That avoids a local buffer sized to the largest read in each test. ReadBuffer still does the work, so a short read raises an error as it does elsewhere and cannot silently skew a count.

The comments have to follow. The opening comment says that the read count decides and that the fixture zeroes MinInterval; it should name bytes read or written, state the time rule, and say that a test may pass its own interval. The note beside the MinInterval assignment would become false, so that explanation moves to MakeProgress, next to the parameter it concerns.

@@ -1,9 +1,10 @@
 /*
  * Tests TProgressStream, which wraps an inner IStream, reads it in pieces no larger than maxChunk
  * and reports progress through OnProgress. Start takes a byte total and a range; Begin and Finish
- * report the range ends. A report fires when the read count crosses a step of StepFraction times
- * the total, rounded half to even, and Seek sets the count to the new position. The fixture
- * collects every report and zeroes MinInterval so that only byte counts decide.
+ * report the range ends. A report fires when the count of bytes read or written crosses a step of
+ * StepFraction times the total, rounded half to even, and MinInterval seconds have passed since
+ * the last one. Seek sets the count to the new position. The fixture collects every report and
+ * zeroes MinInterval unless a test passes its own, so that byte counts alone decide.
  */
 #include "foundation/streams/ProgressStream.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::BytesOf;
 using testing::StreamWithBytes;
 
 // Records every inner read's size.
@@ -32,11 +34,17 @@
 
 struct ProgressFixture : ::testing::Test {
   std::vector<float> reports;
-  // Every test builds its stream here so that all reports land in reports.
-  ComPtr<TProgressStream> MakeProgress(ComPtr<IStream> inner, int32_t maxChunk) {
+  // Reads `count` bytes and drops them, for tests that look only at the reports.
+  static void ReadBytes(IStream& stream, uint32_t count) {
+    Bytes buffer(count);
+    ReadBuffer(stream, buffer.data(), count);
+  }
+  // Every test builds its stream here so that all reports land in reports. A minInterval of 0
+  // leaves the time rule out, so that byte counts alone decide.
+  ComPtr<TProgressStream> MakeProgress(ComPtr<IStream> inner, int32_t maxChunk, float minInterval = 0) {
     auto progress = MakeComObject<TProgressStream>(std::move(inner), maxChunk);
     progress->OnProgress = [this](float x) { reports.push_back(x); };
-    progress->MinInterval = 0;  // the time rule is left out of these tests
+    progress->MinInterval = minInterval;
     return progress;
   }
 };
@@ -53,6 +61,29 @@
   EXPECT_EQ((std::vector<float>{0.5f, 0.75f}), reports);
 }
 
+TEST_F(ProgressFixture, BeginTakesTheTotalFromTheInnerStream) {
+  auto progress = MakeProgress(StreamWithBytes(Bytes(1000)), 1 << 20);
+  progress->Begin(0, 1);  // 1000 bytes: a report every 10 bytes
+  ReadBytes(*progress, 9);
+  EXPECT_EQ(1u, reports.size());
+  ReadBytes(*progress, 1);    // 10 bytes: reports the previous 0
+  ReadBytes(*progress, 500);  // reports the previous 10 bytes
+  EXPECT_EQ((std::vector<float>{0, 0, 0.01f}), reports);
+}
+
+TEST_F(ProgressFixture, StepReportsAreScaledIntoTheRange) {
+  auto progress = MakeProgress(StreamWithBytes(Bytes(1000)), 1 << 20);
+  progress->Start(1000, 0.5f, 0.75f);
+  ReadBytes(*progress, 500);  // reports the previous 0: the start of the range
+  ReadBytes(*progress, 10);   // reports the previous 500 bytes: halfway through the range
+  progress->Finish();
+  ASSERT_EQ(4u, reports.size());
+  EXPECT_FLOAT_EQ(0.5f, reports[0]);
+  EXPECT_FLOAT_EQ(0.5f, reports[1]);
+  EXPECT_FLOAT_EQ(0.625f, reports[2]);
+  EXPECT_FLOAT_EQ(0.75f, reports[3]);
+}
+
 TEST_F(ProgressFixture, ReportsEachStepWithTheFractionOfThePreviousReport) {
   auto progress = MakeProgress(StreamWithBytes(Bytes(1000)), 1 << 20);
   progress->Start(1000, 0, 1);  // a report every 10 bytes
@@ -63,6 +94,19 @@
   ReadBuffer(*progress, buffer, 9);   // 44: less than a step since 35
   // The leading 0 comes from Start itself; the two reads that crossed a step add 0 and 0.01.
   EXPECT_EQ((std::vector<float>{0, 0, 0.01f}), reports);
+}
+
+TEST_F(ProgressFixture, WritesCountLikeReads) {
+  ComPtr<IStream> inner = CreateMemoryStream();
+  auto progress = MakeProgress(inner, 1 << 20);
+  progress->Start(1000, 0, 1);  // a report every 10 bytes
+  const Bytes data(25, 3);
+  WriteBuffer(*progress, data.data(), 5);  // below the step: nothing
+  EXPECT_EQ(1u, reports.size());
+  WriteBuffer(*progress, data.data(), 5);   // 10 bytes: reports the previous 0
+  WriteBuffer(*progress, data.data(), 25);  // 35 bytes: reports the previous 10 bytes
+  EXPECT_EQ((std::vector<float>{0, 0, 0.01f}), reports);
+  EXPECT_EQ(Bytes(35, 3), BytesOf(*inner));
 }
 
 TEST_F(ProgressFixture, ReadsInBoundedPieces) {
@@ -82,6 +126,22 @@
   EXPECT_EQ(10u, read);
   EXPECT_EQ((std::vector<ULONG>{4, 4, 4}), inner->Requests);
   EXPECT_EQ(Bytes(10, 3), Bytes(out.begin(), out.begin() + 10));
+}
+
+TEST_F(ProgressFixture, MinIntervalHoldsStepReportsBack) {
+  // An interval of an hour does not run out during the test.
+  auto progress = MakeProgress(StreamWithBytes(Bytes(1000)), 1 << 20, 3600);
+  progress->Start(1000, 0, 1);  // a step is 10 bytes
+  ReadBytes(*progress, 100);    // far past the step, but too soon after Start's report
+  EXPECT_EQ(1u, reports.size());
+  progress->MinInterval = 0;
+  ReadBytes(*progress, 10);  // without the interval the step decides again
+  EXPECT_EQ(2u, reports.size());
+  // Finish does not wait for the interval.
+  progress->MinInterval = 3600;
+  progress->Finish();
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_EQ(1.0f, reports.back());
 }
 
 TEST_F(ProgressFixture, ReportStepRoundsHalvesToEven) {
@@ -108,11 +168,15 @@
 TEST_F(ProgressFixture, SeekSetsTheCountToThePosition) {
   auto progress = MakeProgress(StreamWithBytes(Bytes(100)), 1 << 20);
   progress->Start(100, 0, 1);
-  // The seek sets the count to 50, already past the step, so a one-byte read reports.
+  // The seek sets the count to 50. The step is one byte here, so each one-byte read reports.
   SetStreamPosition(*progress, 50);
   uint8_t byte;
   ReadBuffer(*progress, &byte, 1);
   EXPECT_EQ(2u, reports.size());
+  // The second read reports the count after the first: 51 bytes, or 1 if the seek were ignored.
+  ReadBuffer(*progress, &byte, 1);
+  ASSERT_EQ(3u, reports.size());
+  EXPECT_FLOAT_EQ(0.51f, reports.back());
 }
 
 // Elapsed is 0 before Start and never decreases afterwards.
